The scripted encoder silently ignores a VL_SCRIPTED_ENCODER value that it does not understand. A misspelt name such as fail_deinit, or a chunk number such as fail-chunk=two or fail-chunk=0, gives a normal encode with no injected failure, and fail-chunk=2x is taken as 2. A test with such a typo exercises something other than what it claims. When a stream is initialised with such a value, the process should abort with a message on stderr that quotes the value. An unset or empty variable must still inject nothing, and the documented scripts must keep working.

This library exists to make an encode go wrong at a chosen point, so the worst thing it can do is fail to inject the failure without saying so. That happens today whenever the script is not spelled exactly as the header comment lists it. beInitStream compares the string separately for each setting, and every comparison that does not match simply leaves its setting off. Nothing notices the case where none of them matches.

Take fail_deinit with an underscore. The strncmp against "fail-chunk=" does not match, so FailChunk is 0. Both strcmp calls that set FailDeinit and Silent give a nonzero result, so those settings are 0, and the zero-chunk comparison leaves *samples at SamplesPerChunk. The stream opens exactly as it does with no script at all. With the new code the same value matches no branch of read_script, is not empty, and ends in reject_script, which prints the value and aborts.

The chunk number has the same weakness one level down, because atoi cannot report an error. For fail-chunk=two it returns 0, and since the documented count starts at 1, 0 names no call and the failure never comes. fail-chunk=0 and a negative number end up the same way. For fail-chunk=2x atoi returns 2, so a slip in the number is accepted as a different script. A number outside the range of int is not even defined behaviour for atoi. I use strtol with an end pointer instead: two leaves number at 0, and 2x leaves end on the x, so both are rejected, while a plain fail-chunk=2 still sets FailChunk to 2.

The upper bound is number >= INT_MAX rather than number > INT_MAX. strtol returns LONG_MAX on overflow, and where long is as wide as int that equals INT_MAX, so a strict comparison would let the overflow through. Giving up INT_MAX itself costs nothing, because no test encodes that many chunks. With that bound I don't need to look at errno, and the cast to int is safe.

The obvious alternative is to return an error code from beInitStream, as it already does with its early return 1. I don't want that here. A test that sets a failure script most likely expects the encode to fail, so a failed init could satisfy it just as well as the failure it meant to ask for, and the typo would stay hidden. Aborting cannot be mistaken for an encoder error, and the message on stderr shows at once which string is wrong. It does take the rest of that test process down, but a broken script is a mistake in the test itself and should be fixed before anything else is believed.

An unset variable and an empty one both have to stay valid. beInitStream already turns a null script into "", and read_script rejects only when the first character is not the terminator, so both still mean no injection. The settings are static and the script is read again at each init, so read_script clears all four before it matches anything. Otherwise a setting from one stream would leak into the next. Since the script names are mutually exclusive, a single else-if chain fits them and gives the unknown value one place to land.

zero-chunk is the only script that has no variable of its own today, because it is compared directly where *samples is assigned. If I left it there, the chain would need a branch that recognises the name and does nothing, and the string would appear twice. A ZeroChunk flag beside the others keeps all the names in one function, and *samples then depends on the flag with the same two outcomes as before. The header comment has to state the new rule too, since it is the only description of the scripts.

For tests, the four documented scripts and the empty value should behave as they do now. The rejections are best checked in a child process, since they end in abort: one misspelt name, fail-chunk= with no number, fail-chunk=0 and fail-chunk=2x should each terminate it with the value on stderr. I still have to check that no existing test sets a value outside the documented list, because it would now stop at init. If one does, it has probably not been testing what it says.

@@ -6,10 +6,15 @@
  *   fail-deinit   beDeinitStream fails
  *   zero-chunk    beInitStream asks for 0 samples per chunk
  *   silent        no call produces a byte: the MP3 file stays empty
+ * Unset or empty, it injects nothing. Any other value, or an N that is not a
+ * whole number from 1 up, aborts the process with a message on stderr: a
+ * mistyped script must not pass for a run without failures.
  * scripted_encoder_open_streams() counts the streams opened and not yet
  * closed, so a test can see that every path ends its stream. One stream at a
  * time. */
+#include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +27,39 @@
 static int FailChunk;
 static int FailDeinit;
 static int Silent;
+static int ZeroChunk;
+
+/* Aborts rather than returning an error code, which a test that expects a
+ * failure could take for the one it asked for. */
+static void reject_script(const char* script)
+{
+    fprintf(stderr, "VL_SCRIPTED_ENCODER: unknown script \"%s\"\n", script);
+    abort();
+}
+
+static int parse_chunk_number(const char* script, const char* digits)
+{
+    char* end;
+    long number = strtol(digits, &end, 10);
+    if (*end != '\0' || number < 1 || number >= INT_MAX)
+        reject_script(script);
+    return (int)number;
+}
+
+static void read_script(const char* script)
+{
+    FailChunk = FailDeinit = Silent = ZeroChunk = 0;
+    if (strncmp(script, "fail-chunk=", 11) == 0)
+        FailChunk = parse_chunk_number(script, script + 11);
+    else if (strcmp(script, "fail-deinit") == 0)
+        FailDeinit = 1;
+    else if (strcmp(script, "zero-chunk") == 0)
+        ZeroChunk = 1;
+    else if (strcmp(script, "silent") == 0)
+        Silent = 1;
+    else if (*script != '\0')
+        reject_script(script);
+}
 
 EXPORT int scripted_encoder_open_streams(void)
 {
@@ -42,11 +80,9 @@
         return 1;
     if (!script)
         script = "";
-    FailChunk = strncmp(script, "fail-chunk=", 11) == 0 ? atoi(script + 11) : 0;
-    FailDeinit = strcmp(script, "fail-deinit") == 0;
-    Silent = strcmp(script, "silent") == 0;
+    read_script(script);
     Calls = 0;
-    *samples = strcmp(script, "zero-chunk") == 0 ? 0 : SamplesPerChunk;
+    *samples = ZeroChunk ? 0 : SamplesPerChunk;
     *bytes = BufferBytes;
     *stream = 1;
     ++OpenStreams;
